The tests for line breaks in the memo always put the breaking character in the middle of a line, so a break that starts a line, ends it or is the whole line goes unchecked. In the form test, both records carry the CR in the direction code, although a comment says that the first one has it in the sky code. Speed and sky codes holding a break are therefore untested. Please cover these positions and codes, and correct the comment, so that a break cannot add a line to the memo unnoticed. Existing checks must stay.

The file exists to show that a record stays on one line in the memo even when one of its codes holds a character on which a text box would break. What the tests vary today is the character, and hardly its position. The direct test builds every line as "1:so", then the character, then ":2", so there is always ordinary text on both sides of the break. The form test varies even less than its comment claims.

That comment says that the first record's sky code is "s" and a CR. The bytes written are "s\r fa pn" for the first record and "n\r mo co" for the second. In the code tables, "fa" and "mo" are wind speeds, while "pn" and "co" are skies, so the first of the three codes is the direction. Both records therefore put the CR in the direction code, and no test loads a month file with a break in the speed code or the sky code.

The position matters because the edges of a string are where text handling tends to differ. An implementation of Add that dropped one trailing line end, as many line-oriented functions do, would pass every row of the present table. So would one that skipped a leading break. Memo.h promises that one call adds exactly one line and that every breaking character shows as a mark, so a dropped break would violate that contract without any test failing.

For the direct test, I keep the existing three comparisons as they are and continue with the same memo. After them, I add a line that starts with the characters under test, a line that ends with them, a line that consists only of them, and finally the plain text "last". Every row of the table goes through these positions, including the rows whose characters must stay unchanged, so I don't need a second table that pairs characters with positions.

The "lf" row shows the difference. Today the memo receives "first" and "1:so\n:2", and the test expects two paragraphs, the second reading "1:so␊:2". With the new lines, the memo goes on to six paragraphs, and indices 2 to 5 must read "␊1:so:2", "1:so:2␊", "␊" and "last". If a trailing LF were dropped, index 3 would read "1:so:2" and the comparison would fail. If the LF were let through, the paragraph count would exceed six.

The final "last" line is there on purpose. A break left at the end of the previous line could otherwise be mistaken for the start of the next one, and checking that "last" stands alone at index 5 rules that out. I also keep counting laid-out lines as well as paragraphs, since a line separator that got through would add a line but no paragraph. Six short lines should fit comfortably in a memo 200 pixels high, so all of them are probably laid out when they are counted.

The table also needs breaks that follow one another. Its only such pair is CR LF, which is also the pair most likely to get special treatment. I add two LFs, expected as "␊␊", and a paragraph separator followed by a CR, expected as "␤␍". These rows catch a replacement that merges a run of breaks into one mark, and since each row passes through all positions, the pairs are also tested at the edges of a line.

For the form, the simplest idea would be to add two more records to the same file and press the button more often. I decide against it because Memo1 would then have to hold eleven lines, and the line count depends on each paragraph having been laid out. I don't want the test to rest on the height of that box. Three presses on a file with two records already work, so I keep that shape and vary the codes between runs.

The steps of the form test therefore become a member function, PressThreeTimes, which takes the three codes of each record and hands back the memo's lines. The numbers around the codes stay as they are, so the direction case writes exactly the same file as before. That case keeps its own test, and its checks for "s␍" and "n␍" remain. A second, data-driven test runs the same steps with the CR in the speed code and then in the sky code.

Qt Test needs some care here. A QVERIFY or QCOMPARE that fails inside a called function returns from that function only, not from the test that called it. The direction test then indexes into the list it received, and that list would be empty after an early failure. So it first asks QTest::currentTestFailed and returns if the steps have failed. The speed and sky test does nothing after the call and needs no such check.

As an example, the speed case writes "so f\r pn" as the codes of the first record and "no m\r co" as those of the second. The memo must hold 3, 5 and 7 lines after the three presses, with no error box shown. The same numbers apply to the sky case with "so fa p\r" and "no mo c\r". I check only the counts for these two codes, because how the record line presents each of them is a separate matter. The record line probably shows them as it shows the direction, but that would still have to be confirmed before a mark is expected there.

The comments need to follow. The one beside the month file now names the order of the codes, direction, speed, sky, and no longer claims that a particular record has a break in its sky code. The description at the top mentions the positions and the three codes. PressThreeTimes takes std::string parameters, so I include the string header directly and do not depend on another header to bring it in. The program itself needs no change, since these tests only pin down what the memo already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks that a record whose codes hold a line-breaking character still takes one line in the
  * memo, the character being shown as a visible mark. One test feeds a TMemo directly from a table
- * of characters. The other takes the whole path through the form: a month file on disk, the menu
- * item, the load button, then repeated presses that append to Memo1. Both count paragraphs and
- * laid-out lines, because a line separator adds a line without adding a paragraph.
+ * of characters, each put at several places in a line. The others take the whole path through the
+ * form, with the break in each of a record's three codes: a month file on disk, the menu item, the
+ * load button, then repeated presses that append to Memo1. All count paragraphs and laid-out
+ * lines, because a line separator adds a line without adding a paragraph.
  */
 #include <memory>
+#include <string>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,13 @@
     void aBreakingCharacterShowsAsAMark_data();
     void aBreakingCharacterShowsAsAMark();
     void everyPressAddsTwoLinesWhateverTheCodesHold();
+    void aBreakInTheSpeedOrSkyCodeAddsNoLine_data();
+    void aBreakInTheSpeedOrSkyCodeAddsNoLine();
+
+private:
+    // Loads a month of two records with these codes, presses three times and gives Memo1's lines.
+    // A check that fails in here leaves `lines` empty or short: see QTest::currentTestFailed.
+    void PressThreeTimes(const std::string& firstCodes, const std::string& secondCodes, QStringList& lines);
 };
 
 void RecordLineTest::aBreakingCharacterShowsAsAMark_data() {
@@ -49,6 +58,8 @@
     // Each character gets its own mark, so a CR LF pair shows as two marks and is not folded into
     // one line end.
     QTest::newRow("cr_lf") << QStringLiteral("\r\n") << QString::fromUtf8("␍␊");
+    QTest::newRow("lf_lf") << QStringLiteral("\n\n") << QString::fromUtf8("␊␊");
+    QTest::newRow("paragraph_separator_cr") << QString(QChar(0x2029)) + QLatin1Char('\r') << QString::fromUtf8("␤␍");
     QTest::newRow("line_separator") << QString(QChar(0x2028)) << QString::fromUtf8("␤");
     QTest::newRow("paragraph_separator") << QString(QChar(0x2029)) << QString::fromUtf8("␤");
     // Qt's text documents use U+FDD0 and U+FDD1 internally as frame marks and start a new
@@ -78,17 +89,33 @@
     QCOMPARE(memo.document()->blockCount(), 2);
     QCOMPARE(ShownLines(memo), 2);
     QCOMPARE(memo.document()->lastBlock().text(), QStringLiteral("1:so") + shown + QStringLiteral(":2"));
+    // The same characters at the start of a line, at its end and alone on it. The plain line after
+    // them shows that a break at the end does not run into the next call to Add.
+    const QString plain = QStringLiteral("1:so:2");
+    memo.Lines.Add((inside + plain).toStdString());
+    memo.Lines.Add((plain + inside).toStdString());
+    memo.Lines.Add(inside.toStdString());
+    memo.Lines.Add("last");
+    QCOMPARE(memo.document()->blockCount(), 6);
+    QCOMPARE(ShownLines(memo), 6);
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines[2], shown + plain);
+    QCOMPARE(lines[3], plain + shown);
+    QCOMPARE(lines[4], shown);
+    QCOMPARE(lines[5], QStringLiteral("last"));
 }
 
-void RecordLineTest::everyPressAddsTwoLinesWhateverTheCodesHold() {
+void RecordLineTest::PressThreeTimes(const std::string& firstCodes, const std::string& secondCodes,
+                                     QStringList& lines) {
     // The recorder and the folder are declared before the form, so they are destroyed after it:
     // while the form lives, errors go to the recorder and the working folder is the temporary one.
     TErrorBoxRecorder boxes;
     const TMonthFolder folder;
-    // The first record's sky code is "s" and a CR, the second's direction "n"
-    // and a CR: each code is the two characters after one space.
-    QVERIFY(folder.Write(QStringLiteral("mars.dbf"), "1 12 80 5 12.5 18.0 7.5 s\r fa pn 0.0 2.5\n"
-                                                     "2 -3 4 5 1.0 20.5 -3.0 n\r mo co 0.0 0.0\n"));
+    // A record's codes are its direction, its speed and its sky, in this order:
+    // each code is the two characters after one space.
+    QVERIFY(folder.Write(QStringLiteral("mars.dbf"), "1 12 80 5 12.5 18.0 7.5 " + firstCodes + " 0.0 2.5\n" +
+                                                     "2 -3 4 5 1.0 20.5 -3.0 " + secondCodes + " 0.0 0.0\n"));
     TForm1 form(&SystemDecimalSeparator);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -106,8 +133,31 @@
     }
     // Index 0 is the paragraph from before the presses, so the record lines are at 1, 3 and 5 and
     // the choices at 2, 4 and 6.
-    const QStringList lines = memo1->toPlainText().split(QLatin1Char('\n'));
+    lines = memo1->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 7);
+}
+
+void RecordLineTest::aBreakInTheSpeedOrSkyCodeAddsNoLine_data() {
+    QTest::addColumn<QByteArray>("firstCodes");
+    QTest::addColumn<QByteArray>("secondCodes");
+    QTest::newRow("speed") << QByteArray("so f\r pn") << QByteArray("no m\r co");
+    QTest::newRow("sky") << QByteArray("so fa p\r") << QByteArray("no mo c\r");
+}
+
+void RecordLineTest::aBreakInTheSpeedOrSkyCodeAddsNoLine() {
+    QFETCH(QByteArray, firstCodes);
+    QFETCH(QByteArray, secondCodes);
+    // The counts checked after every press are the whole test here.
+    QStringList lines;
+    PressThreeTimes(firstCodes.toStdString(), secondCodes.toStdString(), lines);
+}
+
+void RecordLineTest::everyPressAddsTwoLinesWhateverTheCodesHold() {
+    // Both records hold the CR in their direction.
+    QStringList lines;
+    PressThreeTimes("s\r fa pn", "n\r mo co", lines);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(lines[1].contains(QString::fromUtf8("s␍")), qPrintable(lines[1]));
     QVERIFY2(lines[3].contains(QString::fromUtf8("n␍")), qPrintable(lines[3]));
 }
